A swing whose path turns by half a circle or more about one axis does not play the way its angles say. A path from 0 to 270 degrees turns 90 degrees backwards, and one from 0 to 360 does not move at all. Such wide swings should sweep through the angles between the two ends, in the direction written, for both local and world turns. A weapon's path can then describe a full wind-up or spin. Narrower swings should look as they do today, and a swing should still end in the same pose and remove its pivot.

Play receives a path whose `from` and `to` are Euler angles in degrees. It sets the pivot to `Quaternion::Euler(path.from)` and starts `Tweens::LocalRotate` or `Tweens::Rotate` towards `Quaternion::Euler(path.to)`. Those overloads take a rotation as their target, and by their contract they always turn the shortest way. The conversion to a quaternion is where the information is lost: a rotation says which way the pivot faces at the end, but not how far it travelled or in which direction.

For a modest strike this does no harm, because the shortest way is also the written way. It goes wrong once one axis turns by 180 degrees or more. Take a world swing from (0, 0, 0) to (270, 0, 0). The end rotation is the same as minus 90 about x, so the present code turns backwards, and at half of the eased progress the pivot stands at minus 45. A swing from (0, 0, 0) to (360, 0, 0) is worse, because both ends are the same rotation and the copy hangs still until the tween completes. At exactly 180 both ways round are equally long, so the direction probably comes down to rounding in the quaternion.

What I want for those paths is to interpolate the angles and build a rotation from them at each step. `Tweens::To` does this with a `Vector3`: the getter returns `path.from`, the end value is `path.to`, and the setter applies the current angles to the pivot. At half of the eased progress the first example then stands at 135 about x, and the 360 example stands at 180, halfway through a visible full turn. Both still finish at the same rotation as before, since the last value is `path.to` itself.

The simplest design would be to interpolate angles for every path, but that changes swings that are fine now. When only one of the three angles changes and it changes by less than 180, the two methods pass through the same poses, so nothing would differ. When two or three angles change together, the quaternion turn follows a single arc while the angle interpolation follows a different curve between the same ends. Cuts and strikes both use these shared steps, and their present look should not shift because of wide swings. I therefore keep the rotation tween for narrow paths and use the angles only when some axis turns by 180 or more. A swing from 0 to 90 about x stands at 45 at half progress, both now and afterwards.

The Euler overloads of `Rotate` and `LocalRotate` take a `RotateMode`, and one of its modes may well cover turns beyond the shortest. I prefer not to depend on that here. The path carries its own start angles, whereas a tween of a transform has to read its start back from a rotation, which cannot tell 0 from 360 or 200 from minus 160. Passing `path.from` through the getter keeps the start exactly as written.

The test for a wide path takes the largest absolute difference between `to` and `from` over the three axes and compares it with 180 inclusively. The inclusive comparison matters, because a half turn is the case where the shortest way has no defined direction. The sign of the difference plays no part in choosing the method, so a swing from 0 to minus 270 is wide as well and sweeps through minus 135 at half progress.

One consequence has to be checked in the weapons. A path written as 350 to 10 about one axis now turns the short 20 degrees through 0. Under the new rule its difference is 340, so it would sweep backwards through 180. That follows from taking the angles literally, and the writer of such a path can say minus 10 to 10 instead. The geometry that strikers and blades pass in probably uses small angles, but any path that relies on wrapping past 360 needs to be rewritten in that form.

The lifetime rules have to hold for the new tween too. I pass the pivot's transform as the target of `Tweens::To`, so the tween is bound to it and is dropped silently if the pivot is destroyed early, for example along with its weapon. This is also why the setter can safely hold the raw transform pointer. The `done` callback stays as it is and is attached to whichever tween gets started, so the pivot is destroyed on completion in both cases. Both tweens also start with the library's default ease, so a wide swing is paced like a narrow one.

Setting the pose now happens both at the start and inside the setter, and each time it has to choose between the weapon's space and the world's. I put that choice in one small helper, `SetTurn`, so a local swing cannot begin in one space and continue in the other. Choosing the tween goes into two more helpers, one per way of turning, which leaves Play with only the decision between them. Everything sits in an unnamed namespace, so the public signatures are untouched.

A test should advance a swing partway and read the pivot's rotation. It should cover 0 to 270 and 0 to 360 about one axis, a negative wide turn and exactly 180, with local and world turns under a rotated weapon. A path that changes two angles by less than 180 should match the shortest turn midway. In each case the pivot should be gone after the given seconds, and destroying the weapon midway through a wide swing should cause no further calls.

@@ -3,15 +3,20 @@
  * and hide its model, then for each strike passes a copy of that model to MakePivot and the
  * resulting pivot to Play, which removes it at the end. Swinging reads the state back from the
  * scene by looking for that pivot, so the pivot's name and its place directly under the weapon
- * both matter.
+ * both matter. Play turns the pivot the shortest way while every axis turns by less than half a
+ * circle; a wider path is followed through its angles, so it goes the way it is written.
  */
 #include "weapons/WeaponSwing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/debug/Log.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "weapons/IWeapon.h"
 
@@ -19,7 +24,45 @@
 using platform::GameObject;
 using platform::Quaternion;
 using platform::Transform;
+using platform::Tween;
+using platform::Tweens;
 using platform::Vector3;
+
+namespace {
+
+// From this many degrees about one axis, the shortest way round need not be the way the path says.
+constexpr float HALF_TURN = 180.0f;
+
+// Turns the pivot to the given Euler angles, relative to the weapon or in the world.
+void SetTurn(Transform* node, const Vector3& degrees, bool localTurns) {
+    const Quaternion rotation = Quaternion::Euler(degrees);
+    if (localTurns)
+        node->SetLocalRotation(rotation);
+    else
+        node->SetRotation(rotation);
+}
+
+// The most the path turns about any one axis, in degrees, whichever the direction.
+float WidestTurn(const WeaponSwing::Path& path) {
+    const Vector3 turn = path.to - path.from;
+    return std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z)});
+}
+
+// From the pose the pivot has to the path's end, along a single arc.
+Tween TurnShortestWay(Transform* node, const WeaponSwing::Path& path, float seconds, bool localTurns) {
+    const Quaternion end = Quaternion::Euler(path.to);
+    return localTurns ? Tweens::LocalRotate(node, end, seconds) : Tweens::Rotate(node, end, seconds);
+}
+
+// Through every angle between the path's ends, full circles included. The tween is bound to the
+// node and dropped with it, so the setter never meets a destroyed one.
+Tween TurnThroughAngles(Transform* node, const WeaponSwing::Path& path, float seconds, bool localTurns) {
+    return Tweens::To(
+        node, [from = path.from] { return from; },
+        [node, localTurns](const Vector3& degrees) { SetTurn(node, degrees, localTurns); }, path.to, seconds);
+}
+
+}  // namespace
 
 Transform* WeaponSwing::ModelOf(const Transform* weaponRoot) {
     Transform* holder = weaponRoot ? weaponRoot->Find("Weapon") : nullptr;
@@ -68,19 +111,18 @@
 void WeaponSwing::Play(GameObject* pivot, const Path& path, float seconds, bool localTurns) {
     Transform* node = pivot->transform();
     node->SetPosition(path.pivot);
+    SetTurn(node, path.from, localTurns);
     // Held as a Ref because the pivot may be gone, for example along with its weapon, before the
     // tween completes.
     platform::Ref<GameObject> pivotRef = pivot;
     auto done = [pivotRef] {
         if (GameObject* ended = pivotRef.get()) platform::Object::Destroy(ended);
     };
-    if (localTurns) {
-        node->SetLocalRotation(Quaternion::Euler(path.from));
-        platform::Tweens::LocalRotate(node, Quaternion::Euler(path.to), seconds).OnComplete(done);
-    } else {
-        node->SetRotation(Quaternion::Euler(path.from));
-        platform::Tweens::Rotate(node, Quaternion::Euler(path.to), seconds).OnComplete(done);
-    }
+    // A rotation alone cannot tell 270 degrees from -90, so a wide path is turned by its angles.
+    const bool wide = WidestTurn(path) >= HALF_TURN;
+    const Tween turn = wide ? TurnThroughAngles(node, path, seconds, localTurns)
+                            : TurnShortestWay(node, path, seconds, localTurns);
+    turn.OnComplete(done);
 }
 
 bool WeaponSwing::Swinging(const Transform* weaponRoot) {
